Screen readers get nothing useful from the player's progress slider. It appears as an anonymous widget, with no sign that it is a slider and no position, and assistive technology cannot move it. We want it presented as a slider with its range, its current value and a readable percentage, and we want assistive technology told when the value changes, whether from code or from a drag. Assistive technology should also be able to set the value. When that changes the value, the player should see valueChanged() followed by touchUpInside(). Mouse behaviour and the silence of setValue() towards the player must stay as they are.

The slider is a direct QWidget subclass that paints itself. Its constructor sets WA_NoSystemBackground and does nothing about accessibility. Qt has ready-made accessible interfaces for its own controls such as QSlider, but for a custom widget it falls back to the interface of the nearest base class it knows, which here is the plain QWidget one. A screen reader therefore finds a generic client area with no value, even though the widget holds a minimum, a maximum and a current value.

The second half of the gap is notification. setValue() clamps, returns early if nothing changes, stores the number and asks for a repaint. The drag path in mouseMoveEvent() stores its number, repaints and emits valueChanged(). Neither path tells the accessibility layer anything, so even a client that knew the role would hold a stale position while playback moves the thumb.

Qt's mechanism for this is a QAccessibleWidget that also implements QAccessibleValueInterface, created by a factory registered with QAccessible::installFactory(). I put the class and the factory in the anonymous namespace, because nothing outside needs to name them and the slider's public interface already offers value(), minimumValue(), maximumValue(), isTracking() and the signals. Rebasing the slider on QAbstractSlider would bring an accessible interface for free, but that class works in integers while this one works in floats, and its signals and mouse handling would collide with the existing ones.

I register the factory in the constructor. QAccessible ignores a factory that is already installed, so creating several sliders is harmless, and no static initialiser has to run before the application exists. The factory uses qobject_cast and returns nullptr for anything that is not a MySlider, so other widgets keep the interfaces they have today. The class name in the key adds nothing to that cast, so I leave that parameter unnamed.

The raw number is awkward to listen to. The player sets the range to 0 to 1 and passes a ratio to setValue(), so a quarter of the way through is 0.25. The value interface has to return that number, because clients compare it with the minimum and maximum, but the Value text can be a percentage of the range. For 0.25 in a range of 0 to 1 it gives "25%". If the minimum and maximum are equal, the division has no meaning, so the text is "0%". Every other kind of text goes to the base class, so an accessible name set on the widget still works.

Clients also ask for a minimum step, which they use to nudge a slider. There is no natural step on a continuous float, so I take a twentieth of the range, which is 0.05 for a range of 0 to 1. Twenty nudges cross the whole slider, which seems a reasonable compromise between precision and effort. The step is only a hint: a client that asks for a value between two steps still gets it.

Setting the value needs more thought, because setValue() emits no signal. If the accessible setter merely called it, the thumb would move while playback probably stayed where it was, and the next progress update would pull the thumb back. A change made by assistive technology is a user action, so it should look like a finished drag: valueChanged() with the stored value, then touchUpInside(), which is how the slider reports that the hold on the thumb ended inside it. I still have to check that the player's handlers do not rely on isTracking() being true during valueChanged(), since it is false here.

Take a slider at 0.25 in a range of 0 to 1. Today a client has no value interface to call at all. With the new interface, a request for 0.5 stores 0.5 and emits valueChanged(0.5) and then touchUpInside(). A request for 1.5 goes through the clamp in setValue(), so 1 is stored and valueChanged(1) is emitted. A second request for 1.5 leaves the value at 1, and because the setter compares the value before and after, it emits no signal.

Some requests have to be refused. A variant that does not convert to a number is ignored, and so is any request while the slider is disabled, because the mouse cannot move it then either. A request during a drag is ignored as well: the next mouse move computes the value from the pointer and would overwrite it, and a touchUpInside() in the middle of the gesture would tell the player that the drag was over.

For notification I use one small helper that sends a QAccessibleValueChangeEvent carrying value(). In setValue() it sits after the early return, so calling setValue(0.25f) twice sends one event. In mouseMoveEvent() there is no such early return: when the pointer is pulled past the right end, each move stores 1 again and emits valueChanged(1). I leave that emission exactly as it is and send the accessibility event only when the number differs from the one already stored. When no assistive technology is active, QAccessible drops the event, so frequent playback updates cost next to nothing.

The comment at the top says that only a drag emits valueChanged(), which stops being true, so it has to name the second source. The statement that setting the value from code emits nothing stays correct, because the new emissions come from the accessible setter and setValue() itself still sends no signal.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check the Slider role, the minimum, maximum and current value, and the text "25%" at 0.25. Signal spies can then pin down that a request for 0.5 emits valueChanged() and touchUpInside() once each, that repeating it emits neither, and that a disabled slider keeps its value. A further check that setValue() leaves the valueChanged() spy empty guards the promise to existing callers.

@@ -4,13 +4,16 @@
  * while the widget itself is taller so that the thumb is not clipped; painting and mouse input
  * both shift by margin() to get back to the frame. A press records whether the thumb was grabbed,
  * moves then change the value, and the release or a hide ends the gesture. Setting the value from
- * code emits no signal; only a drag emits valueChanged().
+ * code emits no signal; a drag emits valueChanged(), and so does a change that assistive
+ * technology makes through AccessibleSlider, which is followed by touchUpInside().
  */
 #include "MySlider.h"
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -23,12 +26,84 @@
 constexpr qreal kInsideSlack = 30;
 // Movement that turns a press into a drag.
 constexpr qreal kDragDistance = 3;
+// The steps that assistive technology is advised to divide the range into.
+constexpr int kAccessibleSteps = 20;
+
+// The slider as assistive technology sees it: its role, range and value.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleSlider(MySlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is read out as a percentage of the range: 0.25 of 0 to 1 is "25%".
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const float range = slider()->maximumValue() - slider()->minimumValue();
+        const float span = range > 0 ? (slider()->value() - slider()->minimumValue()) / range : 0;
+        return QString::number(qRound(span * 100)) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->minimumValue(); }
+    QVariant maximumValue() const override { return slider()->maximumValue(); }
+    QVariant minimumStepSize() const override
+    {
+        return (slider()->maximumValue() - slider()->minimumValue()) / kAccessibleSteps;
+    }
+
+    // A user's change, so it is reported like a drag that ends inside the slider.
+    void setCurrentValue(const QVariant &value) override
+    {
+        MySlider *const target = slider();
+        bool ok = false;
+        const float wanted = value.toFloat(&ok);
+        // While the thumb is held, the next mouse move would overwrite the value.
+        if (!ok || !target->isEnabled() || target->isTracking())
+            return;
+        const float before = target->value();
+        target->setValue(wanted);
+        if (target->value() == before)
+            return;
+        Q_EMIT target->valueChanged(target->value());
+        Q_EMIT target->touchUpInside();
+    }
+
+private:
+    MySlider *slider() const { return static_cast<MySlider *>(object()); }
+};
+
+QAccessibleInterface *accessibleSliderFactory(const QString &, QObject *object)
+{
+    MySlider *const slider = qobject_cast<MySlider *>(object);
+    return slider ? new AccessibleSlider(slider) : nullptr;
+}
+
+// Tells assistive technology about the slider's new value.
+void announceValue(MySlider *slider)
+{
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 MySlider::MySlider(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    // Installing the same factory again has no effect, so every slider may do it.
+    QAccessible::installFactory(accessibleSliderFactory);
 }
 
 void MySlider::setValue(float value)
@@ -41,6 +116,7 @@
     if (value == m_value)
         return;
     m_value = value;
+    announceValue(this);
     update();
 }
 
@@ -207,7 +283,10 @@
     if (!m_tracking)
         return;
     const float v = valueAt(point.x() - m_grabOffset);
+    const bool changed = v != m_value;
     m_value = v;
+    if (changed)
+        announceValue(this);
     update();
     Q_EMIT valueChanged(v);
 }
